The collider's geometry queries each work out the shape's placement by hand, and bounds() and verticalSpan() hold separate copies of the same sums. A comment asks the next editor to keep both identical, because the heights must agree bit for bit. That agreement should follow from the code itself. closestPoint() also falls short of its contract: for a point inside the shape it returns that point with rounding error from the trip to shape space and back. It should return exactly the point it was given. Other query results should stay as they are today.

The geometry methods of Collider share one piece of work. They take worldCenter() and worldRotation(), move something between world space and shape space, and let the derived class answer in between. In the present code closestPoint(), raycast() and appendTriangles() each fetch a local c and r and write the transform out again, while bounds() and verticalSpan() do the same for the centre of the local box.

The duplication matters most between bounds() and verticalSpan(). Both turn the three unit axes by the rotation, and both sum the absolute components times the local extents. The second method does it for the height alone. The comment above it says that float sums depend on order and that the two results must agree bit for bit. Today only that comment protects the agreement, so someone who reorders the terms in one method breaks it without any compile error.

The other weakness is in closestPoint(). Its contract is to return the given point itself when that point is inside the shape. The present lines always return c + r * local, even when the shape hands back exactly what it was given. Subtracting the centre, turning back, turning again and adding the centre each round, so the caller can receive a slightly different point.

An example shows the size of the error. I take a box 4000 m wide, centred at x = 1000 with no rotation, and ask for the closest point to x = 0.1 with y and z at zero. Floats between 512 and 1024 are 1/16384 apart, so 0.1 - 1000 rounds to about -999.900024. Adding 1000 gives about 0.0999756 instead of 0.1. The point is well inside the box, and yet the answer is about 0.000024 m away from it.

With the new lines the same call takes the local x of about -999.900024, and a box that leaves inside points alone returns it unchanged. The comparison between the nearest point and the local point then holds, and closestPoint() returns the caller's x = 0.1 with no rounding. Rigidbody measures the length of closestPoint(position) - position, so for an inside point that length becomes exactly zero instead of a small leftover.

The check relies on the shapes returning an inside point untouched from closestPointInShape(). They probably do, since that is the natural way to write a clamp or a radius test, but it still has to be checked for each derived class. If one of them recomputes the point, the comparison fails and the method falls through to the same expression as today, so nothing gets worse there.

I compare exactly, without a tolerance. A tolerance would return the query point for points just outside the surface, which is a wrong answer, however small. Exact equality can only hold when the shape says that the point is its own nearest point. That also covers a point lying on the surface, and for a mesh, which has no inside, it is the only case. A NaN component makes the comparison false, so such input goes down the same path as before.

For the shared transform I add a small file-local struct, ShapePose, holding the centre and the rotation, with functions for points going each way and for directions going to world space. It belongs in the anonymous namespace because nothing outside needs it and the class declaration should not change. Another option is private helper methods on Collider, but they would need the header and would fetch the transform again on each call, whereas the struct reads it once per query.

The ray gets its own function, rayToShape(), which returns the origin and the direction together. If each of them had a separate conversion, the inverse rotation would be computed twice per ray, while the present raycast() computes it once and uses it for both. Keeping the pair together preserves that and keeps the operations in the same order, so the values passed to raycastShape() are the same as now.

For the box I add TurnedBox, which holds the world centre, the three turned axes and the local extents. Its extentAlong() takes a pointer to a Vec3 member and sums the absolute components times the extents in the order x, y, z. bounds() calls it for all three axes and verticalSpan() for y only. There is then one formula for every row, so a later change to it reaches both methods. The other choice is to have verticalSpan() call bounds() and read the heights from the result, but that would bring back the x and z sums that the method exists to avoid.

The numbers do not move. For a box with extents {1, 2, 3}, turned 90 degrees about z and centred at height 5, the turned right axis points along y, so the vertical extent is about 1 and the horizontal one along x is about 2. verticalSpan() gives about 4 and 6 under the present lines and under the new ones, because each product and each sum is taken in the same order as before. EnemyAI reads these heights and Turret reads the lower edge of bounds(), so I want no shift there.

In raycast() the direction and distance checks, the cut to kMaxQueryDistance and the filling of the hit all stay. Only the conversion to shape space and the turning of the normal go through the pose. That method also calls std::min while this file does not include the algorithm header itself, so I include it here rather than depend on another header bringing it in. appendTriangles() keeps its base index and uses pointToWorld() for each vertex, which is the same sum as before, so the navigation bake gets the same triangles.

A test should pin down the two promises. For closestPoint(), it should use a large box whose centre is far from the query point, like the one above, and compare with exact equality, because a tolerance such as 2e-3 would let the present behaviour pass. A rotated collider deserves the same check, provided its point is clearly inside. A point outside should still land on the surface within a tolerance.

For the heights, a test should place colliders at several odd rotations, scales and centre offsets and require that verticalSpan() equals the low and high y of bounds() exactly. Sharing the source expression removes the risk of the two copies drifting apart, but a compiler that is allowed to fuse multiplications and additions could in principle treat the two call sites differently. That risk exists today as well, and an exact comparison is the right way to catch it.

@@ -10,6 +10,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -17,6 +18,53 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// A ray in shape space.
+struct ShapeRay {
+    Vec3 origin, direction;
+};
+
+/// Where a shape stands in the world. Both spaces are in metres, so only a turn and an offset lie
+/// between them; the object's scale goes to the shape as an argument instead.
+struct ShapePose {
+    Vec3 center;
+    Quat rotation;
+
+    Vec3 pointToWorld(const Vec3& p) const { return center + rotation * p; }
+    Vec3 directionToWorld(const Vec3& d) const { return rotation * d; }
+    Vec3 pointToShape(const Vec3& p) const { return rotation.inverse() * (p - center); }
+    // Both parts together, so that the rotation is inverted once.
+    ShapeRay rayToShape(const Vec3& origin, const Vec3& direction) const {
+        const Quat inv = rotation.inverse();
+        return {inv * (origin - center), inv * direction};
+    }
+};
+
+/// A shape's local box, turned and placed in the world.
+struct TurnedBox {
+    Vec3 center;
+    Vec3 right, up, forward;  ///< the box's axes in world space
+    Vec3 extents;             ///< along those axes
+
+    // The local box may sit off the shape's origin, so its centre is turned before it is added.
+    TurnedBox(const ShapePose& pose, const Bounds& local)
+        : center(pose.pointToWorld(local.center)),
+          right(pose.directionToWorld(Vec3::right())),
+          up(pose.directionToWorld(Vec3::up())),
+          forward(pose.directionToWorld(Vec3::forward())),
+          extents(local.extents) {}
+
+    /// How far the box reaches from its centre along one world axis (&Vec3::x, y or z): that
+    /// axis gathers |R| times the local extents.
+    float extentAlong(float Vec3::*axis) const {
+        return std::fabs(right.*axis) * extents.x + std::fabs(up.*axis) * extents.y +
+               std::fabs(forward.*axis) * extents.z;
+    }
+};
+
+}  // namespace
 
 const ClassInfo& Collider::info() {
     static const ClassInfo kInfo = [] {
@@ -96,39 +144,29 @@
 }
 
 Bounds Collider::bounds() const {
-    const Bounds local = shapeBounds(worldScale());
-    const Quat r = worldRotation();
-    // Extents of a rotated box: each world axis gathers |R| times the local extents.
-    const Vec3 ax = r * Vec3::right(), ay = r * Vec3::up(), az = r * Vec3::forward();
-    const Vec3 e = local.extents;
-    Vec3 ext{std::fabs(ax.x) * e.x + std::fabs(ay.x) * e.y + std::fabs(az.x) * e.z,
-             std::fabs(ax.y) * e.x + std::fabs(ay.y) * e.y + std::fabs(az.y) * e.z,
-             std::fabs(ax.z) * e.x + std::fabs(ay.z) * e.y + std::fabs(az.z) * e.z};
-    // The local box may sit off the shape's origin, so its centre is turned before it is added.
-    return {worldCenter() + r * local.center, ext};
-}
-
-// Keep the terms and their order the same as in bounds(): float sums depend on order, and the two
-// results must agree bit for bit.
+    const TurnedBox box({worldCenter(), worldRotation()}, shapeBounds(worldScale()));
+    const Vec3 ext{box.extentAlong(&Vec3::x), box.extentAlong(&Vec3::y),
+                   box.extentAlong(&Vec3::z)};
+    return {box.center, ext};
+}
+
+// The height must agree with bounds() bit for bit, and float sums depend on order: both take it
+// from TurnedBox.
 void Collider::verticalSpan(float& bottom, float& top) const {
-    const Bounds local = shapeBounds(worldScale());
-    const Quat r = worldRotation();
-    // bounds()' sums for the height alone.
-    const float ax = (r * Vec3::right()).y, ay = (r * Vec3::up()).y, az = (r * Vec3::forward()).y;
-    const Vec3 e = local.extents;
-    const float ext = std::fabs(ax) * e.x + std::fabs(ay) * e.y + std::fabs(az) * e.z;
-    const float centre = (worldCenter() + r * local.center).y;
-    bottom = centre - ext;
-    top = centre + ext;
+    const TurnedBox box({worldCenter(), worldRotation()}, shapeBounds(worldScale()));
+    const float ext = box.extentAlong(&Vec3::y);
+    bottom = box.center.y - ext;
+    top = box.center.y + ext;
 }
 
 Vec3 Collider::closestPoint(const Vec3& point) const {
-    const Vec3 c = worldCenter();
-    const Quat r = worldRotation();
-    // Only the turn and the offset are undone. Shape space is already in metres, so the scale goes
-    // along as an argument.
-    Vec3 local = closestPointInShape(r.inverse() * (point - c), worldScale());
-    return c + r * local;
+    const ShapePose pose{worldCenter(), worldRotation()};
+    const Vec3 local = pose.pointToShape(point);
+    const Vec3 nearest = closestPointInShape(local, worldScale());
+    // The shape left the point where it was, so it is inside or on the surface. The way back would
+    // only add rounding: around a centre at x = 1000, 0.1 would return as 0.0999756.
+    if (nearest == local) return point;
+    return pose.pointToWorld(nearest);
 }
 
 std::optional<RaycastHit> Collider::raycast(const Vec3& origin, const Vec3& direction,
@@ -146,18 +184,18 @@
     // With a unit direction t is in metres, whatever length the caller passed. Turning keeps
     // lengths, so t holds in world space too.
     const Vec3 d = direction / len;
-    const Vec3 c = worldCenter();
-    const Quat r = worldRotation(), inv = r.inverse();
+    const ShapePose pose{worldCenter(), worldRotation()};
+    const ShapeRay ray = pose.rayToShape(origin, d);
     float t;
     Vec3 n;
-    if (!raycastShape(inv * (origin - c), inv * d, maxDistance, worldScale(), t, n))
+    if (!raycastShape(ray.origin, ray.direction, maxDistance, worldScale(), t, n))
         return std::nullopt;
     RaycastHit hit;
     hit.collider = const_cast<Collider*>(this);
     hit.rigidbody = body_;
     hit.gameObject = &gameObject();
     hit.point = origin + d * t;
-    hit.normal = (r * n).normalized();
+    hit.normal = pose.directionToWorld(n).normalized();
     hit.distance = t;
     hit.layer = gameObject().layer();
     hit.tag = gameObject().tag();
@@ -169,13 +207,12 @@
     std::vector<Vec3> v;
     std::vector<int> i;
     appendShapeTriangles(worldScale(), v, i);
-    const Vec3 c = worldCenter();
-    const Quat r = worldRotation();
+    const ShapePose pose{worldCenter(), worldRotation()};
     // Must be read before the vertices are appended: with one vertex already present, the shape's
     // index 0 becomes 1.
     const int base = int(vertices.size());
     for (const Vec3& p : v)
-        vertices.push_back(c + r * p);
+        vertices.push_back(pose.pointToWorld(p));
     for (int k : i)
         indices.push_back(base + k);
 }
